`ReadFrame` builds a complete TinyXML document for each frame whose separator is in place, only to take `StartPos` and `DataLen` out of it. A file arrives as many frames, and a header written by `FrameHeader` differs from the next one only in those two numbers, so this work is repeated for every chunk. A frame whose header text is exactly what `FrameHeader` writes should be read without building an XML document. Headers in any other layout must still be read as XML. Which frames are accepted, and the values returned for them, must stay as they are.

`ReadFrame` does three jobs in one body today. It finds the header text and checks the zero bytes after it, it parses that text with `ParseBoundedXml` into a `TiXmlDocument`, and it compares the bytes that remain with `DataLen`. The middle job is the expensive one, because TinyXML allocates nodes and attributes for the whole header while the caller needs two numbers. `FileDataSender` builds a frame for each chunk it reads and one more with `DataLen` 0, so a receiver repeats that parse for the entire length of a file.

The header is very regular. `kTemplate` has two variable parts, the `%u` after `StartPos="` and the `%d` after `DataLen="`, and the rest is fixed text. When a header is exactly that text, the XML parse can only confirm what a comparison already shows. I therefore want a direct path for that layout, with TinyXML kept for everything else. Another peer may write the same elements with different white space or attribute order, and such frames are accepted today, so the XML path has to stay.

The direct path has to give exactly the result that the XML path would give. The simplest way I see to ensure this is to pick the two numbers out of the text, print a header from them with `FrameHeader`, and compare the result with the text received. If they are equal, the text is the fixed layout holding those two numbers, and nothing else needs checking, including `Msg_type`. If they differ in a single character, the direct path gives no answer and the text goes to TinyXML.

The alternative would be to split `kTemplate` into the pieces around the numbers and match each piece in turn. That saves printing a string, but it means rewriting `FrameHeader` to join the pieces and `ReadNumber` to accept text that does not end in a zero byte. It also creates a second place that must agree with the layout. Printing and comparing keeps `kTemplate` as the single description of the header, at the cost of one short string per frame. I consider that a good trade against a document tree.

Because the comparison decides, the search for the numbers can be loose. `NumberAfter` looks for the first occurrence of the attribute name with its equals sign and quote, then calls `std::from_chars` on what follows. If that first occurrence sits in a comment or in another element, the printed header does not match and TinyXML decides. `std::from_chars` is bounded by the end of the text, so it never reads into the separator, and for `uint32_t` it reports an error for a minus sign or a value beyond 32 bits.

Take the frame with `StartPos` 4096, `DataLen` 1024 and 1024 chunk bytes. Today it goes through `ParseBoundedXml`, the element lookups and two `ReadNumber` calls, and the returned `Frame` holds 4096, 1024 and a pointer to the chunk. With the direct path, `NumberAfter` yields 4096 and 1024, `FrameHeader(4096, 1024)` equals the text, and the same three values come back with no `TiXmlDocument` constructed. If one byte is missing from the chunk, `length - chunkAt` is 1023 on either path and the result is `std::nullopt`.

Now take a header that is identical except for `StartPos="0004096"`. `ReadNumber` accepts it today, since it has seven digits and the limit is 10. `NumberAfter` also reads 4096, but `FrameHeader` prints it without the leading zeros, so the texts differ and TinyXML reads it as before. A `DataLen` of 3000000000 behaves similarly: it fits 32 bits and `ReadNumber` accepts it, but `%d` prints it as a negative number, so it never matches and falls back. `4294967296` fails in `std::from_chars`, goes to the XML path and is refused there by `ReadNumber`.

To fit both paths in, I divide `ReadFrame` by job. `HeaderTextLength` keeps the scan and the separator check, `ReadXmlHeader` keeps the TinyXML part, and `ReadFrame` tries `ReadOwnHeader` first and then `ReadXmlHeader`. The comparison of the remaining length with `DataLen` stays in `ReadFrame`, after whichever path produced the numbers, so neither path can skip it. The two extracted functions return `std::optional`, which keeps their `return std::nullopt` refusals as they are.

Callers should notice no difference in results. The signature of `ReadFrame` is unchanged, the chunk still points into the caller's buffer, and a null `data` is still refused first. A frame in another layout pays for the failed attempt before its XML parse: at most two searches, one printed header and one comparison. The frames this program builds go through `FrameHeader`, so the common case is the one that gains.

A test should pin down that both paths agree. A frame from `BuildFrame` and the same frame with one extra space inside its header should return equal `startPos`, `dataLen` and chunk bytes. Further cases worth having are `StartPos` 4294967295, a final frame with `DataLen` 0, leading zeros in a number, and swapped attributes. A header that differs from the fixed layout only in its `Msg_type` value should still be refused, because it fails the comparison and the XML path then checks the type.

@@ -4,15 +4,18 @@
  * header through FrameHeader and copies the chunk after the zero bytes. ReadFrame finds the
  * header's end at the first zero byte, checks the separator and the message type, and reads
  * StartPos and DataLen. It accepts the frame only when exactly DataLen bytes follow, so a frame
- * with DataLen 0 has nothing after its separator.
+ * with DataLen 0 has nothing after its separator. A header text that is exactly what FrameHeader
+ * writes is read without building an XML document; any other layout is read through TinyXML.
  */
 #include "relay/file_data/file_data_frame.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/bounded_xml.h"
 
@@ -23,6 +26,26 @@
     "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_ONDREX>\n<MESSAGE_HEADER\nMsg_type=\"MEDIA_DATA_MESSAGE\"\n"
     "Msg_code=\"2\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n<POS StartPos=\"%u\"\nDataLen=\"%d\"\n/>\n</MESSAGE_BODY>\n"
     "</XML_ONDREX>";
+
+// The number right after the first `name` in the text. Where `name` stands is not checked here.
+bool NumberAfter(std::string_view text, std::string_view name, uint32_t* value) {
+  const size_t at = text.find(name);
+  if (at == std::string_view::npos) return false;
+  const char* first = text.data() + at + name.size();
+  return std::from_chars(first, text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Reads a header text that is exactly what FrameHeader writes; std::nullopt for any other text,
+// which may still be a good header in another layout.
+std::optional<Frame> ReadOwnHeader(std::string_view text) {
+  Frame frame;
+  if (!NumberAfter(text, "StartPos=\"", &frame.startPos) || !NumberAfter(text, "DataLen=\"", &frame.dataLen))
+    return std::nullopt;
+  // Printing the numbers again checks everything else in the text at once. Leading zeros never
+  // match, nor does a DataLen above INT_MAX, which %d prints as negative.
+  if (text != FrameHeader(frame.startPos, frame.dataLen)) return std::nullopt;
+  return frame;
+}
 
 // A decimal number of at most 10 digits that fits 32 bits.
 bool ReadNumber(const char* text, uint32_t* value) {
@@ -60,7 +83,10 @@
   return frame;
 }
 
-std::optional<Frame> ReadFrame(const uint8_t* data, size_t length) {
+namespace {
+
+// The length of the header text, when the whole separator follows it.
+std::optional<size_t> HeaderTextLength(const uint8_t* data, size_t length) {
   if (data == nullptr) return std::nullopt;
   // The header must end within kMaxHeaderText + 1 bytes; a longer or unterminated header is
   // rejected without parsing.
@@ -72,8 +98,13 @@
   for (size_t i = 0; i < kSeparatorSize; ++i) {
     if (data[textLength + i] != 0) return std::nullopt;
   }
+  return textLength;
+}
+
+// Reads a header text in any layout through TinyXML. The frame's chunk is left unset.
+std::optional<Frame> ReadXmlHeader(std::string_view text) {
   TiXmlDocument document;
-  ParseBoundedXml(document, std::string_view(reinterpret_cast<const char*>(data), textLength), "a file data frame");
+  ParseBoundedXml(document, text, "a file data frame");
   const TiXmlElement* root = document.RootElement();
   if (document.Error() || root == nullptr) return std::nullopt;
   const TiXmlElement* header = root->FirstChildElement("MESSAGE_HEADER");
@@ -86,11 +117,23 @@
   if (!ReadNumber(pos->Attribute("StartPos"), &frame.startPos) ||
       !ReadNumber(pos->Attribute("DataLen"), &frame.dataLen))
     return std::nullopt;
-  const size_t chunkAt = textLength + kSeparatorSize;
+  return frame;
+}
+
+}  // namespace
+
+std::optional<Frame> ReadFrame(const uint8_t* data, size_t length) {
+  const std::optional<size_t> textLength = HeaderTextLength(data, length);
+  if (!textLength) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data), *textLength);
+  std::optional<Frame> frame = ReadOwnHeader(text);
+  if (!frame) frame = ReadXmlHeader(text);
+  if (!frame) return std::nullopt;
+  const size_t chunkAt = *textLength + kSeparatorSize;
   // Trailing bytes or a short chunk both fail here: the frame must end exactly where DataLen says.
-  if (length - chunkAt != frame.dataLen) return std::nullopt;
+  if (length - chunkAt != frame->dataLen) return std::nullopt;
   // The chunk points into the caller's buffer, so it is valid only as long as data is.
-  frame.chunk = data + chunkAt;
+  frame->chunk = data + chunkAt;
   return frame;
 }
 
